When a dialog template uses a control kind or a control style that the layout export has no name for, `tolmira_template` hides it: the kind comes out as an empty string and the style bit is left out of the list. The build then gets a layout that looks complete but has lost something, and nothing says which control is affected. For such a template, `tolmira_template` should answer with the template's number and a list of errors naming each affected control, instead of a layout. Other templates, and numbers with no template, should get the same answer as today.

`tolmira_template` turns a template into JSON, and two of its translations can fail without a word. `KindName` ends in `return {}`, so a kind that none of its cases handles becomes an empty `kind` member. `StyleNames` walks `kNames` and adds a name for each bit it recognises, so a bit missing from that table adds nothing to the list. In both cases the result is still well-formed JSON.

These gaps open when somebody extends `res::ControlKind` or the control styles and forgets this file. The styles are the worse case, because `kNames` is a plain table and the compiler has no reason to compare it with the enumeration. I expect the present templates use only named kinds and styles, so this is a guard for the next extension and not a repair of today's page.

Suppose template 103 has, as its fourth control, a list view with id 1021 whose styles are `kTabStop` together with a new bit `1U << 15`. At present the loop adds `tabStop`, passes over bit 15, and the control's styles read `["tabStop"]`. With the change, the answer for that template is `{"id":103,"errors":["control 4 (id 1021): style 1U << 15 has no name"]}`. If the same control also had a kind numbered 6 that `KindName` does not handle, the message `control 4 (id 1021): kind 6 has no name` would stand before the style's message.

To find the unnamed bits I let `StyleNames` clear each bit of its own copy of `styles` once the table has dealt with it. Whatever is left at the end has no name, and the function hands it back through an optional pointer. Keeping a second mask of known styles would be simpler to call, but it would be another list to maintain and could fall behind in the same way. The pointer defaults to `nullptr`, so a call that passes only the styles still compiles and returns the same list, because each bit is tested before it is cleared.

The check itself lives in `LayoutErrors`, which goes through the controls before any layout is written. It gives a control's position, counted from 1, as well as its id, because labels and icons without an id of their own all share `IDC_STATIC`, which is -1, and the id alone would not tell them apart. A style is written as `1U << 15` because that is how the styles are declared, so the message can be searched for directly. Several unnamed bits on one control give one message each, so a single answer reports everything there is to add for that template.

I considered adding the errors beside the normal layout. A build script that does not look for them would then carry on with the incomplete controls, which is the present problem again. Returning the empty text is no better, since that already means there is no such template. Trapping would stop the build but lose the explanation. An answer without `controls` probably makes the script fail where it reads that member, with the reason in the JSON it holds. How `web/render_page.mjs` reacts still has to be checked, and it may deserve a line of its own to print the errors.

The order in `tolmira_template` matters. The `nullptr` test stays first, so an unknown number still gives the empty text and `LayoutErrors` can safely take a reference. A template with no controls yields no errors and goes on to the layout code, as does one whose kinds and styles all have names. The comment above the export has to describe the new answer, since a caller can now receive an object of a different shape.

A test should ask for every existing template and check that the answer has no `errors` member, which also catches a forgotten name as soon as a template uses it. The failing path is harder to reach through the export, because `FindDialogTemplate` only finds the program's own templates. Checking it by hand means temporarily giving one control a bit such as `1U << 15` and comparing the answer with the message above.

@@ -2,6 +2,8 @@
 // module then carries none of it): each dialog template as JSON, its controls' kinds and styles
 // by name and each control's accessible name; and the resource numbers by name. The build writes
 // them into the page and its scripts (web/render_page.mjs).
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
   return {};
 }
 
-// The styles a control asks for, by the names res/dialog_templates.h gives them.
-std::string StyleNames(unsigned styles) {
+// The styles a control asks for, by the names res/dialog_templates.h gives them. The bits that
+// have no name here are left out of the list; `unnamed`, where given, takes them.
+std::string StyleNames(unsigned styles, unsigned* unnamed = nullptr) {
   static constexpr std::pair<unsigned, const char*> kNames[] = {
       {res::kTabStop, "tabStop"},         {res::kGroup, "group"},
       {res::kBorder, "border"},           {res::kVScroll, "vScroll"},
@@ -42,8 +45,32 @@
   std::vector<std::string> names;
   for (const auto& [bit, name] : kNames) {
     if ((styles & bit) != 0) names.emplace_back(name);
+    styles &= ~bit;
   }
+  if (unnamed != nullptr) *unnamed = styles;
   return JsonStrings(names);
+}
+
+// What a template asks for that has no name here, a message each, in the order of its controls;
+// empty where everything has one. A control is told by its place, counted from 1, as well as by
+// its id, which the labels share:
+//   "control 4 (id 1021): style 1U << 15 has no name"
+std::vector<std::string> LayoutErrors(const res::DialogTemplate& dialog) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const res::ControlTemplate& c = dialog.controls[i];
+    const std::string where =
+        "control " + std::to_string(i + 1) + " (id " + std::to_string(c.id) + "): ";
+    if (KindName(c.kind).empty()) {
+      errors.push_back(where + "kind " + std::to_string(static_cast<int>(c.kind)) + " has no name");
+    }
+    unsigned unnamed = 0;
+    StyleNames(c.styles, &unnamed);
+    for (; unnamed != 0; unnamed &= unnamed - 1) {
+      errors.push_back(where + "style 1U << " + std::to_string(std::countr_zero(unnamed)) + " has no name");
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -53,10 +80,15 @@
 using namespace tolmira::web;
 
 // A dialog template as JSON: caption, font, size, help context and the controls in tab order;
-// "" for none.
+// "" for none. Where a control's kind or style has no name here, no layout but what is missing:
+//   {"id":103,"errors":["control 4 (id 1021): style 1U << 15 has no name"]}
 TOLMIRA_EXPORT(tolmira_template) const char* tolmira_template(int id) {
   const res::DialogTemplate* dialog = res::FindDialogTemplate(id);
   if (dialog == nullptr) return OutBytes({});
+  const std::vector<std::string> errors = LayoutErrors(*dialog);
+  if (!errors.empty()) {
+    return OutBytes(JsonObject().Number("id", dialog->id).Raw("errors", JsonStrings(errors)).Json());
+  }
   const auto control = [dialog](const res::ControlTemplate& c) {
     return JsonObject()
         .Text("kind", KindName(c.kind))
